ChangeAt does more string work than its answer needs. It first builds a complete change with both texts copied out. For a key pressed over a selection, or a deletion or insertion moved to the caret, it then discards those texts and builds others. The check that everything outside a change stands as it did is also spelled out twice, in two different forms.

Please have ChangeAt settle where the change lies before copying any text, and state that check in one place. ChangeBetween and ChangeAt must return exactly what they return today.

ChangeAt starts by calling ChangeBetween, which returns a finished TextChange with `removed` and `inserted` as owned wide strings. In most of what follows, ChangeAt needs only the position and the two lengths. Over a selection it hands `*found` to OverSelection by value, so both strings are copied a second time. When the selection itself turns out to be the right answer, neither copy is used.

The last part of OverSelection shows the same problem more clearly. It slices `lead` and `trail` out of `before`, turns them into strings and joins them around `found.removed` and `found.inserted`. The result is always a contiguous piece of `before` and a contiguous piece of `after`, because `lead` and `trail` lie in the parts that both readings share. The concatenation rebuilds text that already exists in one piece.

The second weakness is duplication. OverSelection compares the prefix up to `head` and the suffix from `end`, and it computes the matching suffix start in `after` by subtracting from its size. The loop in ChangeAt asks the same question with `head + removed` and `head + inserted`, and its bounds test sits in a separate `if`. These are one condition in two notations, and a reader has to work out the arithmetic to see that they agree.

I want the working value to be three numbers: where the change begins in the stretch, how many units of `before` it takes, and how many units of `after` replace them. A small struct in the unnamed namespace, `Extent`, holds them. One function, `Accounts`, decides whether everything outside an extent is equal in the two readings, and another, `ChangeOver`, copies the texts out and applies `offset`. The search that ChangeBetween does now becomes `ExtentBetween`, and ChangeBetween itself is left to convert its result.

A smaller remedy would be to pass `found` to OverSelection by reference or to move it. That saves one copy, but the first pair of strings is still built for nothing and the concatenation remains. Turning the members of TextChange into views would avoid the copies as well, but TextChange is the public type, and CarryOn changes its strings in place. The model also keeps such values for later, so owned strings are right at that boundary. Only the intermediate steps should do without them.

The example of Enter over a line and its break shows the selection path. Take `before` as "ab\r\ncd", `after` as "\r\ncd", `offset` 0 and the selection 0 to 4. Today the search yields position 0 with "ab" removed and nothing inserted, and OverSelection then finds `kept` equal to 2 and returns "ab\r\n" giving way to "\r\n". With extents, the search yields head 0, removed 2, inserted 0. OverSelection tries head 0, removed 4, inserted 2, `Accounts` finds "cd" on both sides, and ChangeOver copies the same two texts once.

The widening path needs more care. With `before` "abcd", `after` "xbcd" and the selection 2 to 3, replacing the selection does not explain the change, because the prefixes "ab" and "xb" differ. The present lines then join an empty `lead`, the found "a" and "x", and a `trail` of "bc", which gives "abc" and "xbc" at position 0. In the new lines `head` becomes 0 and `end` becomes 3, so the inserted length is 3 - 1 + 1, which is 3. Reading 3 units from each text at 0 gives the same "abc" and "xbc".

That length formula holds in general. The widened range always covers the found one, so `end - head` is at least `found.removed` and the subtraction cannot go below zero. The extra units on either side are common to both readings, so they add the same amount to both lengths. The order of `std::min` and `std::max` still does not matter to anything else, since the found bounds are read from `found` and not from the variables being overwritten.

Unsigned arithmetic deserves a look in two places. In OverSelection, `after.size() - kept` can wrap when `after` is too short, but the extent built from it is used only after `after.size() >= kept` has held. In ChangeAt, `ending` can wrap when the caret is smaller than the length subtracted from it. At that point either `removed` or `inserted` is 0, so one of the two end positions in `Accounts` equals the wrapped head and fails its bounds test. The present `if` rejects such a candidate in the same way, so moving the bounds into `Accounts` loses nothing, provided they are checked before any `substr`.

The test for `at < offset` has to stay in the loop, because `Accounts` works on positions relative to the stretch and knows nothing of `offset`. The SplitsPair conditions also stay there. They say whether a candidate is an acceptable place for the caret case, which is a different question from whether the candidate explains the change. OverSelection has its own treatment of pairs, which moves `head` and `end` outwards, and I leave that as it is.

The early returns in ChangeAt need reordering. When the readings are equal, the result is still `std::nullopt`, now decided first. A selection inside the stretch goes to OverSelection, a replacement at a caret returns the found change, and anything else tries the two caret positions. A selection that falls outside the stretch still drops through to those last steps, as it does now.

The existing tests call ChangeBetween and ChangeAt with an offset of 100 and compare whole TextChange values, which is the right safeguard here because a missing or doubled `offset` would show at once. They should pin down the selection replaced whole, the widening case above, and a Backspace in a run of like characters. For the last of these, "aaa" becoming "aa" with the caret 2 units into the stretch has to give "a" removed 1 unit into it, both today and afterwards.

@@ -18,34 +18,50 @@
 
 namespace {
 
+// Where a change lies in two readings of the same stretch, counted from its start: from `head` on, `removed` units
+// of the first gave way to `inserted` units of the second.
+struct Extent {
+    std::size_t head = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// Everything outside `extent` stands in `after` as it did in `before`.
+bool Accounts(std::wstring_view before, std::wstring_view after, const Extent& extent)
+{
+    const std::size_t end = extent.head + extent.removed, newEnd = extent.head + extent.inserted;
+    return end <= before.size() && newEnd <= after.size()
+        && before.substr(0, extent.head) == after.substr(0, extent.head) && before.substr(end) == after.substr(newEnd);
+}
+
+// The change that lies at `extent`, its texts copied out of the readings.
+TextChange ChangeOver(std::wstring_view before, std::wstring_view after, std::size_t offset, const Extent& extent)
+{
+    return {offset + extent.head, std::wstring(before.substr(extent.head, extent.removed)),
+            std::wstring(after.substr(extent.head, extent.inserted))};
+}
+
 // The change over the selection from `start` to `stop`, widened to whole characters: the selection replaced where
 // everything outside it stands as it did, else `found` widened to take the selection in, which takes in besides
 // only what both readings share.
-TextChange OverSelection(std::wstring_view before, std::wstring_view after, std::size_t offset, TextChange found,
-                         std::size_t start, std::size_t stop)
+Extent OverSelection(std::wstring_view before, std::wstring_view after, std::size_t offset, const Extent& found,
+                     std::size_t start, std::size_t stop)
 {
     std::size_t head = start - offset, end = stop - offset;
     head -= SplitsPair(before, head) ? 1 : 0;
     end += SplitsPair(before, end) ? 1 : 0;
     const std::size_t kept = head + before.size() - end;
-    if (after.size() >= kept && before.substr(0, head) == after.substr(0, head)
-        && before.substr(end) == after.substr(after.size() - (before.size() - end)))
-        return {offset + head, std::wstring(before.substr(head, end - head)),
-                std::wstring(after.substr(head, after.size() - kept))};
-    head = std::min(found.position - offset, head);
-    end = std::max(found.position - offset + found.removed.size(), end);
-    const std::size_t foundHead = found.position - offset, foundEnd = foundHead + found.removed.size();
-    const std::wstring_view lead = before.substr(head, foundHead - head),
-                            trail = before.substr(foundEnd, end - foundEnd);
-    return {offset + head, std::wstring(lead) + found.removed + std::wstring(trail),
-            std::wstring(lead) + found.inserted + std::wstring(trail)};
+    const Extent selection{head, end - head, after.size() - kept};
+    if (after.size() >= kept && Accounts(before, after, selection))
+        return selection;
+    head = std::min(found.head, head);
+    end = std::max(found.head + found.removed, end);
+    return {head, end - head, end - head - found.removed + found.inserted};
 }
-
-}  // namespace
 
 // Found by code unit, then widened to whole characters: two characters that share their first half would
 // otherwise leave the change, and the selection an undo sets from it, inside one.
-std::optional<TextChange> ChangeBetween(std::wstring_view before, std::wstring_view after, std::size_t offset)
+std::optional<Extent> ExtentBetween(std::wstring_view before, std::wstring_view after)
 {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
@@ -60,32 +76,41 @@
         --tail;
     if (head == before.size() && head == after.size())
         return std::nullopt;
-    return TextChange{offset + head, std::wstring(before.substr(head, before.size() - head - tail)),
-                      std::wstring(after.substr(head, after.size() - head - tail))};
+    return Extent{head, before.size() - head - tail, after.size() - head - tail};
+}
+
+}  // namespace
+
+std::optional<TextChange> ChangeBetween(std::wstring_view before, std::wstring_view after, std::size_t offset)
+{
+    const std::optional<Extent> found = ExtentBetween(before, after);
+    if (!found)
+        return std::nullopt;
+    return ChangeOver(before, after, offset, *found);
 }
 
 std::optional<TextChange> ChangeAt(std::wstring_view before, std::wstring_view after, std::size_t offset,
                                    std::size_t start, std::size_t stop, bool backwards)
 {
-    const std::optional<TextChange> found = ChangeBetween(before, after, offset);
-    if (found && start < stop && start >= offset && stop <= offset + before.size())
-        return OverSelection(before, after, offset, *found, start, stop);
-    if (!found || (!found->removed.empty() && !found->inserted.empty()))
-        return found;
+    const std::optional<Extent> found = ExtentBetween(before, after);
+    if (!found)
+        return std::nullopt;
+    if (start < stop && start >= offset && stop <= offset + before.size())
+        return ChangeOver(before, after, offset, OverSelection(before, after, offset, *found, start, stop));
+    if (found->removed > 0 && found->inserted > 0)
+        return ChangeOver(before, after, offset, *found);
     const std::size_t caret = start;
-    const std::size_t removed = found->removed.size(), inserted = found->inserted.size();
+    const std::size_t removed = found->removed, inserted = found->inserted;
     const std::size_t ending = caret - removed - inserted;
     for (const std::size_t at : {backwards ? ending : caret, backwards ? caret : ending}) {
-        if (at < offset || at - offset + removed > before.size() || at - offset + inserted > after.size())
+        if (at < offset)
             continue;
         const std::size_t head = at - offset;
-        if (before.substr(0, head) == after.substr(0, head)
-            && before.substr(head + removed) == after.substr(head + inserted) && !SplitsPair(before, head)
+        if (Accounts(before, after, {head, removed, inserted}) && !SplitsPair(before, head)
             && !SplitsPair(after, head) && !SplitsPair(before, head + removed) && !SplitsPair(after, head + inserted))
-            return TextChange{at, std::wstring(before.substr(head, removed)),
-                              std::wstring(after.substr(head, inserted))};
+            return ChangeOver(before, after, offset, {head, removed, inserted});
     }
-    return found;
+    return ChangeOver(before, after, offset, *found);
 }
 
 bool CarryOn(TextChange& last, const TextChange& next)
